The capture part of the benchmark says which step takes the time, but the paste part prints a single total. That total is also not what the header promises: the editor's text is first looked at after `paste_text` has returned, so anything the command does after the text has landed counts as paste time. Break the paste down into its steps as well, end its total at the moment the text is in the editor, and report separately how long the command takes to return. Without this, a slow paste cannot be traced to its cause.

The header comment defines the paste measurement as `paste_text` called until the text is in the fixture's buffer. The loop does something slightly different. It takes `started`, calls `table.run("paste_text", ...)`, and only when that call has returned does it begin to poll the editor's output file for the marker. The recorded value is therefore the later of two moments, the arrival of the text and the return of the command, and the output does not say which of them it was.

This matters because `CommandTable::run` executes the command on the calling thread. Whatever `paste_text` does after sending the keys is inside the measured time. The clipboard interface offers `wait_for_read_after`, so the flow probably waits for the editor to read the text and then tidies up the clipboard, although I still have to check that in the flow itself. The user sees the text as soon as it lands, so tidying up afterwards should not be charged to the paste.

The second gap is that one number explains nothing. Between the call and the text, the stand-in window is unmapped, the window manager gives the focus back, Ctrl+V is sent and the editor inserts the text. Those parts belong to different programs. If the total grows, the present output cannot tell a slow window manager from a slow editor or from a wait in the flow.

Suppose the command is called at 0 ms, hides the window at 4 ms, presses Ctrl at 30 ms and sends V at 31 ms, the text is in the editor at 40 ms, and the command returns at 130 ms. The present lines start polling at 130 ms, find the marker at once and record about 130 ms. With the new lines the steps are 4, 26, 1 and 9 ms, the total is about 40 ms, and the return is reported as 130 ms.

If the command returns at 35 ms instead and the text still arrives at 40 ms, the present lines record about 40 ms, which is right. The new lines give the same total and a return of 35 ms. So the two versions agree whenever the text is the later event, and differ only where the present value is misleading. The total can become smaller than what was printed before, and anyone comparing with older figures needs to know that.

To see the arrival while the command is running, something else has to watch the file. Running the command on another thread would also work, but then the marks would be written on one thread and the main loop would have to synchronise with it. I prefer to keep `table.run` where it is and let `std::async` with `std::launch::async` do the polling. The watcher touches only `out` and `marker`, both of which stay unchanged during the run, and it returns the arrival time through its future. The marks stay on the thread that calls the command.

The watcher starts before `m.started` is taken, so creating the thread is not charged to the paste. It reuses `bench::wait_until`, which sleeps one millisecond between checks, so the arrival has roughly the resolution that the polling has today. The one new cost is that a small file is read about once per millisecond while the command runs. I accept that, since the alternative is a total that does not measure the arrival at all.

The time limit has to change with it. Today the three seconds begin after the command has returned, while the watcher's limit begins before the call. Three seconds from there could drop a slow paste that counts today, so I give the watcher ten seconds. The price is that a paste which never arrives holds up the benchmark for longer, but that is a failing run which is reported on the error stream anyway.

For the step boundaries I reuse the means the capture already has. `TimedKeyboard` sees every key event, and the `marks` pointer decides whether a run is being recorded. `keys_started` does not serve as the start of the paste's keys, because it is set by `any_key_down`, and I do not know that the paste asks for that. The first press of Control is a boundary that any Ctrl+V must cross, so I add `ctrl_pressed` and `v_pressed` to `Marks`. The hide is noted in the `on_hide` callback, right after the unmap request has been flushed.

Both key moments are taken before the event is passed to the inner keyboard. If I noted V after `send` had returned, the editor could already have inserted the text by then, and the arrival step could come out negative. `keys_ended`, which waits for the release of Control, has the same problem to a greater degree. Only the first press counts, so if a chord were ever sent again, the repeated attempt would show up as a longer arrival and the earlier steps would keep their meaning.

The four steps follow one another without a gap: call to hidden, hidden to Ctrl, Ctrl to V, V to text. For each single run they add up to the total. The printed medians need not add up exactly, because each is taken over its own column, and the capture's table has the same property. The focus step is defined by its two ends, so it contains whatever the flow does between hiding the window and pressing Ctrl, including any wait beyond the actual change of focus. I name the boundaries in the row labels so that nobody reads more into it.

The return of the command goes into a row of its own. It cannot be a fifth step, since it may come before or after the text, and a difference between the two could be negative. It is counted from the call, like the total, and `print_row` already takes a note, which is the right place to say that this row is not part of the total.

A run can now fail in two ways. If the text does not arrive, the run is skipped as before, and when the command itself was refused I add its error text to the message, since `CommandOutcome` carries it and the present loop throws it away. If the text arrives but one of the three moments was never noted, the differences would be nonsense measured from a zero time point. `paste_noted` catches that, and the run is reported and left out of every column, so all columns keep the same number of values.

There is no unit test to write for a benchmark that needs a live X session, but a run can be checked by its own output. For a single run the four steps must sum to the total, none of them may be negative, and the total must stay near or below the former figure. A check worth doing by hand is to compare the total with the return row: where the return is the larger of the two, it is the value that the present loop would have printed as the paste time.

@@ -5,15 +5,20 @@
 // settle (none where the clipboard reports its changes), keys (wait for released keys, Ctrl+C),
 // wait for the copy (until the application's copy is read), rest (restore the previous clipboard,
 // trim).
-// Paste: `paste_text` called → the text is in the fixture's buffer, the fixture recorded as the
-// source window as the hotkey does. Before each paste a stand-in floating window (an X window of
+// Paste: hide (`paste_text` called until the floating window is hidden), focus (until Ctrl is
+// pressed), keys (until V is sent), arrival (until the text is in the fixture's buffer). The total
+// runs from the call to the arrival; the return of `paste_text` is reported apart from it, since
+// the command may return before or after the text arrives. The fixture is recorded as the source
+// window as the hotkey does. Before each paste a stand-in floating window (an X window of
 // the benchmark's own) has the focus; the paste unmaps it and the window manager gives the focus
 // back to the editor, as it does when Wordloom's floating window hides.
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
 
 #include "app_core.h"
 #include "bench_support.h"
@@ -30,6 +35,13 @@
 struct Marks {
   Clock::time_point started, sentinel_checked, keys_started, keys_ended, copy_seen, ended;
   std::string sentinel;
+  // The steps of a paste; a moment that was not reached stays zero.
+  Clock::time_point hidden, ctrl_pressed, v_pressed;
+
+  bool paste_noted() const {
+    return hidden != Clock::time_point{} && ctrl_pressed != Clock::time_point{} &&
+           v_pressed != Clock::time_point{};
+  }
 };
 
 // Notes the moments of the capture's steps as it goes through the clipboard and the keyboard.
@@ -77,6 +89,12 @@
   }
   void release_modifiers() override { inner_.release_modifiers(); }
   bool send(Key key, KeyDirection direction) override {
+    // Noted before the key goes out: the editor may act on it before `send` returns.
+    if (marks_ && direction != KeyDirection::Release) {
+      if (key == Key::Control && marks_->ctrl_pressed == Clock::time_point{})
+        marks_->ctrl_pressed = Clock::now();
+      if (key == Key::V && marks_->v_pressed == Clock::time_point{}) marks_->v_pressed = Clock::now();
+    }
     const bool sent = inner_.send(key, direction);
     if (marks_ && key == Key::Control && direction == KeyDirection::Release)
       marks_->keys_ended = Clock::now();
@@ -204,8 +222,12 @@
   windows.on_hide = [&](std::string_view) {
     XUnmapWindow(x, stand_in);
     XFlush(x);
-  };
-  std::vector<double> paste;
+    if (marks && marks->hidden == Clock::time_point{}) marks->hidden = Clock::now();
+  };
+  struct PasteColumn {
+    std::vector<double> hide, focus, keys, arrival, total, returned;
+  };
+  PasteColumn paste;
   for (int i = 0; i < runs; ++i) {
     const std::string marker = "pasted" + std::to_string(i);
     XMapRaised(x, stand_in);
@@ -214,18 +236,46 @@
         "timeout 5 xdotool search --sync --all --onlyvisible --name '^Floating stand-in$' windowactivate "
         "--sync "
         ">/dev/null 2>&1");
-    const auto started = Clock::now();
-    table.run("paste_text", {{"text", marker}});
-    if (!bench::wait_until([&] { return bench::read_file(out).find(marker) != std::string::npos; },
-                           std::chrono::seconds(3))) {
-      std::cerr << "capture_paste_bench: paste " << i << " did not arrive\n";
+    // Watches the editor's text while the command runs: the text may be there before it returns.
+    // The limit covers the command as well.
+    auto arrival = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+      const bool found = bench::wait_until(
+          [&] { return bench::read_file(out).find(marker) != std::string::npos; }, std::chrono::seconds(10));
+      if (!found) return std::nullopt;
+      return Clock::now();
+    });
+    Marks m;
+    marks = &m;
+    m.started = Clock::now();
+    const CommandOutcome outcome = table.run("paste_text", {{"text", marker}});
+    m.ended = Clock::now();
+    marks = nullptr;
+    const std::optional<Clock::time_point> arrived = arrival.get();
+    if (!arrived) {
+      std::cerr << "capture_paste_bench: paste " << i << " did not arrive";
+      if (!outcome.ok) std::cerr << ": " << outcome.error;
+      std::cerr << "\n";
       continue;
     }
-    paste.push_back(bench::ms(Clock::now() - started));
-  }
-  std::printf("\npaste_text → text in the editor, median of %zu runs\n\n", paste.size());
+    if (!m.paste_noted()) {
+      std::cerr << "capture_paste_bench: paste " << i << " arrived, but not all of its steps were seen\n";
+      continue;
+    }
+    paste.hide.push_back(bench::ms(m.hidden - m.started));
+    paste.focus.push_back(bench::ms(m.ctrl_pressed - m.hidden));
+    paste.keys.push_back(bench::ms(m.v_pressed - m.ctrl_pressed));
+    paste.arrival.push_back(bench::ms(*arrived - m.v_pressed));
+    paste.total.push_back(bench::ms(*arrived - m.started));
+    paste.returned.push_back(bench::ms(m.ended - m.started));
+  }
+  std::printf("\npaste_text → text in the editor, median of %zu runs\n\n", paste.total.size());
   std::printf("| %-44s | %11s |\n|---|---|\n", "step", "median");
-  print_row("total", paste);
+  print_row("hide (call to window hidden)", paste.hide);
+  print_row("focus (window hidden to Ctrl pressed)", paste.focus);
+  print_row("keys (Ctrl pressed to V sent)", paste.keys);
+  print_row("arrival (V sent to text in the editor)", paste.arrival);
+  print_row("total", paste.total);
+  print_row("return of the command", paste.returned, "from the call, not part of the total");
 
   XDestroyWindow(x, stand_in);
   XCloseDisplay(x);
